The connectivity probe tests send real requests, but they limit the wait for the answer in simulated seconds. At the default frame step, the 20 simulated seconds they allow pass in a fraction of a real second, far sooner than the probe's own time-out. On a busy machine a correct probe can therefore fail the tests. The pause meant to expose a second event or log line lasts only a few real milliseconds, and the large page test has no such pause. The tests should give the probe enough real time in both respects, and they should cover an answer that arrives slowly.

The tests start a probe with CheckInternet and then call RunUntil with a limit of 20.0 until `heard` is no longer empty. That limit is in simulated seconds. RunUntil advances its clock by 0.25 per frame by default and sleeps 2 milliseconds of real time after each frame. The probe, however, sends a real request over a loopback socket, and the server answers it from its own thread. The limit and the thing being waited for are therefore measured on different clocks.

In numbers, 20.0 divided by 0.25 is 80 frames, and 80 sleeps of 2 milliseconds come to about 160 milliseconds plus whatever the frames themselves cost. RunUntil also has a real-time cap of 20 seconds, but the simulated limit is normally reached long before it. If the server thread or the transfer is held up for a few tenths of a second, ASSERT_TRUE fails although the checker has done nothing wrong.

The failure would also be misleading. The checker's Timeout is 5.0 seconds, and HTTP transfers measure it in real time. A probe that really hangs should end at that time-out, report itself as disconnected and log a reason. Today the test gives up well before then, so it can only say that no event came.

The wait after the first event has the same fault. RunUntil(nullptr, 1.0) is meant to give a second event or log line a chance to appear, but one simulated second is 4 frames, or roughly 8 real milliseconds. If the two CheckInternet calls wrongly sent two requests, the second answer could easily arrive after the counts had been compared. The large page test has no such wait at all: it compares `heard` and the log as soon as the first event arrives.

I want the limit to be in real time while keeping the fixture's RunUntil as the way to run frames. A private helper, RunInRealTime, calls RunUntil for one frame at a time until the condition holds or a steady_clock deadline passes. Passing the same FrameStep as both the duration and the step gives exactly one frame per call, because the simulated clock then lands on its target. I use 0.016 for the step, so simulated time runs closer to real time than it does with quarter-second frames.

The simplest alternative is a larger number in place of 20.0. It would work by accident, because the real limit would then depend on the step, on the sleep inside RunUntil and on the cost of a frame. Changing RunUntil itself is not attractive either, since other tests probably share that fixture and may rely on its simulated limit. The mismatch matters here because these tests wait for a socket, so I keep the remedy in this fixture.

RunUntilHeard sets its limit to twice InternetConnectionChecker::Timeout, which is 10 real seconds. Tying it to the checker's constant keeps the order right: the probe's own time-out comes first, and the test's limit only matters if the checker never reports anything. In the normal case nothing gets slower, because the condition is checked around every frame and the wait ends as soon as the event is heard.

Settle covers the second wait. It runs frames for 0.2 real seconds and then still runs the one simulated second that the table test uses today. Keeping both means the check is no weaker on either clock: a late duplicate over the socket has real time to arrive, and anything scheduled in simulated time keeps its full second. The large page test calls Settle too, so its checks for one event and one log line also cover what follows the first event. The cost is about a fifth of a second for each table row and each of the other tests.

The new waiting needs a test that depends on it, so I add one with a slow server. LoopbackServer can already send a reply in small pieces. For status 200 and the body `<html/>` the whole reply is 102 bytes, so pieces of 20 bytes make six sends with five pauses of 100 milliseconds before the last one. The reply is complete after at least half a real second. Under the present limit of 80 frames, the wait would probably end after about 160 milliseconds with `heard` still empty. Under RunUntilHeard there are 10 seconds, and half a second is also well inside the probe's 5.0, so the result is a single `true`.

That test should pin the same outcome as a fast answer: status Pending right after the call, then one event, status Connected, one log line reading `[InternetConnectionChecker] Connected`, and one request at the server. I leave out any assertion about how long the answer took, because an upper bound on elapsed time would bring back the dependence on machine load. The comment at the top also has to change: it should mention the slow answer and say that the waits are measured in real time.

@@ -2,10 +2,13 @@
  * Checks a connectivity probe that requests an address taken from the environment and reports
  * whether it was answered. CheckInternet leaves the status pending; frames turned by RunUntil then
  * bring the final status, one event and one log line. The tests cover a good answer, an HTTP
- * error, a refused connection and a page too large to be read whole. The checker is static, so the
- * fixture resets it around each test.
+ * error, a refused connection, a slow answer and a page too large to be read whole. The requests
+ * are real, so the waits for them are measured in real time. The checker is static, so the fixture
+ * resets it around each test.
  */
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,31 @@
         ::unsetenv(InternetConnectionChecker::PingIpEnvironment);
         InternetConnectionChecker::ResetForTests();
         InternetFixture::TearDown();
+    }
+
+    // Runs frames until the result is heard. The limit is twice the probe's own time-out, so a
+    // probe that hangs still gets to report its time-out before the test gives up.
+    bool RunUntilHeard(const std::vector<bool>& heard) {
+        return RunInRealTime([&heard] { return !heard.empty(); }, 2.0 * InternetConnectionChecker::Timeout);
+    }
+    // Gives a second event or log line the chance to appear: real time for one that comes from a
+    // request, then a simulated second for one that waits on the frame clock.
+    void Settle() {
+        RunInRealTime(nullptr, 0.2);
+        RunUntil(nullptr, 1.0);
+    }
+
+private:
+    static constexpr float FrameStep = 0.016f;
+
+    // RunUntil limits simulated time, which passes much faster than the real time a request needs.
+    // Here it runs one frame per call, and the real clock sets the limit.
+    bool RunInRealTime(const std::function<bool()>& done, double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (RunUntil(done, FrameStep, FrameStep)) return true;
+        }
+        return false;
     }
 };
 
@@ -78,10 +106,9 @@
         // A second check while one is in flight waits for the same answer.
         InternetConnectionChecker::CheckInternet();
 
-        ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }, 20.0));
-        // One more simulated second gives a second event or log line the chance to appear before
-        // the counts are checked.
-        RunUntil(nullptr, 1.0);
+        ASSERT_TRUE(RunUntilHeard(heard));
+        // A second event or log line has to show up before the counts are checked.
+        Settle();
         EXPECT_EQ(heard, std::vector<bool>{c.connected});
         EXPECT_EQ(InternetConnectionChecker::ConnectionStatus(), c.connected ? Status::Connected : Status::Disconnected);
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -101,6 +128,26 @@
     }
 }
 
+// The reply comes 20 bytes at a time and takes at least half a real second, which is slow but well
+// within the probe's time-out.
+TEST_F(InternetConnectionCheckerTest, SlowAnswerStillCountsAsConnected) {
+    ToolsTests::LogCapture log;
+    LoopbackServer server({LoopbackServer::Reply(200, "<html/>")},
+                          LoopbackServer::Pace{20, std::chrono::milliseconds(100)});
+    ::setenv(InternetConnectionChecker::PingIpEnvironment, server.Url().c_str(), 1);
+    std::vector<bool> heard;
+    InternetConnectionChecker::OnConnectionCheckedEvent.Add([&heard](bool connected) { heard.push_back(connected); });
+    InternetConnectionChecker::CheckInternet();
+    EXPECT_EQ(InternetConnectionChecker::ConnectionStatus(), Status::Pending);
+    ASSERT_TRUE(RunUntilHeard(heard));
+    Settle();
+    EXPECT_EQ(heard, std::vector<bool>(1, true));
+    EXPECT_EQ(InternetConnectionChecker::ConnectionStatus(), Status::Connected);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "[InternetConnectionChecker] Connected");
+    EXPECT_EQ(server.Requests(), 1);
+}
+
 // Only the status counts: a page of any size is cut at the probe's limit
 // and the probe still reports a connection, at once.
 TEST_F(InternetConnectionCheckerTest, LargePageIsCutAndCountsAsAnAnswer) {
@@ -112,7 +159,8 @@
     std::vector<bool> heard;
     InternetConnectionChecker::OnConnectionCheckedEvent.Add([&heard](bool connected) { heard.push_back(connected); });
     InternetConnectionChecker::CheckInternet();
-    ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }, 20.0));
+    ASSERT_TRUE(RunUntilHeard(heard));
+    Settle();
     EXPECT_EQ(heard, std::vector<bool>{true});
     ASSERT_EQ(log.Lines().size(), 1u);
     // The whole line is compared here, so a cut transfer must not leave an error text behind it.
